The normals benchmarks time the automatic-normals command on the sphere as one figure and hold it to the ten-pass aim. When that figure grows, only the face masks have a case of their own, so nobody can tell whether the table file, the visibility masks, their memory or the writing of the normals is to blame. Please also measure those steps separately, plus the command run with its table and masks already in place. Report each step and the face masks against the whole command as well as the sequential pass, without a verdict. Existing cases keep their names, aims and summary lines.

The table in `main` has one row for the automatic normals on the sphere, with `Aim` as its limit. That row is a single time for a command made of several steps. If its ratio goes past 10.0, the summary shows that something became slower and gives no hint about which step it was.

The closest thing to a breakdown is the `ComputeFaceMasks` row directly below it. It is reported with `NoAim` against the sequential pass, so a reader who wants its weight within the automatic normals has to divide two summary lines by hand. The table read, the visibility masks and the write of the normals have no row at all.

The steps can be called separately already. `TNormalsReport` declares `LoadNormalsTable`, `SizeMasks`, `ComputeVisibilityMasks` and `ApplyNormalsTable` as public members, and `RunOstmerNormals` has an overload that takes such a report. I can therefore time them from the benchmark alone, with no timing code inside the tools themselves.

An alternative is to give each step its own aim in sequential passes. I decide against that, because the limit belongs to the command a user runs, and a split of ten passes over the steps would be invented numbers. The new rows use `NoAim`, as the `ComputeFaceMasks` row does, so they explain the aimed figure without adding verdicts.

The useful figure for a step is its size relative to the whole command. `TRatio` takes any benchmark name as its reference and has a label separate from the name, so one measured case can feed two summary lines. I add a `BesideAutomatic` field to `TCase`, false by default, and the loop adds a second ratio for the rows that set it. The rows that leave it out keep exactly the one line they have today.

Take made-up times of 5 ms for the sequential pass, 30 ms for the automatic normals and 18 ms for `ComputeFaceMasks`. The present loop adds one ratio for the face masks, which comes to 3.6. The new loop adds that same ratio under the same label, and then a second one of 0.6 whose label ends in ", beside automatic normals". The second figure says at once that the face masks take more than half as long as the command.

The second reference makes the name strings matter more. The summary finds each time by name, and the loop's comment already warns that "sequential pass" must match the text used for the reference. With the automatic normals as another reference there would be two such pairs of literals to keep equal. I put both names in constants, `PassName` and `AutomaticName`, so the table and the ratios cannot drift apart, and the warning about matching text can go.

Memory needs a case of its own. `SizeMasks` keeps one byte per cell, which is 16,581,375 bytes for a 255 x 255 x 255 grid, and a report that already has masks of that size allocates nothing more. `SizeNewMasks` therefore constructs the report inside the timed loop; otherwise only the first iteration would pay for the memory. The two visibility cases do the opposite and call `SizeMasks` before the loop, so their time is the computation and not the allocation.

The visibility masks get two rows because the `fillHidden` argument adds a separate step after the six side walks. The difference between the two rows is roughly the cost of filling the hidden voxels. That fill reads the marks of a `MarkExteriorAir`, so `MarkWholeSphere` restores the cells from `SphereCells` and marks them before the clock starts. It also means that a case run alone through the library's filter gets the same input as in a full run.

The parts will not necessarily add up to the whole, and the code should say so. There is an overload of `ComputeVisibilityMasks` that takes the sets left by `ComputeFaceMasks` and need not read the grid again, and the command probably uses it. My cases call the overload that reads the grid, since the other one needs a type that `OstmerNormals.h` only declares. Their figures are thus likely somewhat higher than the same work inside the command, and a comment above the group warns against summing them.

`ApplyNormalsTable` does nothing when the masks were not computed for a grid of the section's size, which would give a wonderfully fast and meaningless time. `ApplyTableToSphere` avoids this by computing the masks on the same sphere before its loop. It can repeat the application without a restore, because the masks stay fixed and the used voxels stay used, so later iterations look up and write the same normals.

A refused table is the other way to get a misleading figure. `LoadNormalsTable` reports failure through its `TFileResult`, and the report would then keep its defaults, in which every entry but the first is 0. `LoadTable` passes the message to `SkipWithError`, and the callers stop there: before the loop in the two cases that only need the table, and with a `break` in the case that times the read. A failed load therefore ends as an error on that case and not as a plausible time.

The last new row runs the command through the overload that takes a report, with the table loaded and the masks sized beforehand. Beside the row that passes the path, it shows what a caller saves by keeping the report from one run to the next. It is not a part of the command in the strict sense, but the same second ratio is the natural way to read it.

The benchmark program asserts nothing about times, and it should not start to. What is worth checking after a run is the shape of the summary: the seven present lines still appear with their labels and aims, the six new cases each have a line against the sequential pass, and those six and `ComputeFaceMasks` each have one against the automatic normals, which makes twenty lines in all. It is also worth running one new case alone with a filter, to confirm that its setup does not lean on an earlier case; how the report treats a reference left out by the filter still has to be checked. The full run takes longer because of the six added cases.

@@ -1,5 +1,6 @@
 // The normals tools on full-size sections, each set beside one sequential pass over the same
-// 255 x 255 x 255 grid (every cell read and written once) measured in the same run.
+// 255 x 255 x 255 grid (every cell read and written once) measured in the same run. The steps of
+// the automatic normals are set beside the whole command as well, to show where its time goes.
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -24,6 +25,10 @@
 constexpr double Aim = 10.0;
 // Compares as larger than any finite ratio, so these cases are reported without a verdict.
 constexpr double NoAim = std::numeric_limits<double>::infinity();
+
+// The two cases that others are set beside.
+constexpr const char* PassName = "sequential pass";
+constexpr const char* AutomaticName = "automatic normals, sphere r=120";
 
 // The grids and settings shared by all the cases; the benchmarks hold references to one object and
 // change its grids in place. `SphereCells` is initialised from `Sphere` and must stay declared
@@ -110,6 +115,92 @@
         // The settings are passed as a path, so any reading of that file inside the call is part
         // of the measured time.
         RunOstmerNormals(*s.Sphere, s.OnormalsPath);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The steps of the automatic normals, each on its own. They need not add up to the whole command:
+// the visibility masks are computed from the grid here, while the command may take them from what
+// its face masks have just worked out.
+
+// Loads the normals table into `report`. A refused table ends the case with the reason, since the
+// default table would give a time for the wrong normals.
+bool LoadTable(benchmark::State& state, const TSections& s, TNormalsReport& report) {
+    const TFileResult loaded = report.LoadNormalsTable(s.OnormalsPath);
+    if (!loaded.Ok()) {
+        state.SkipWithError(loaded.Message.c_str());
+    }
+    return loaded.Ok();
+}
+
+// The whole sphere with the exterior-air marks that filling the hidden masks reads.
+void MarkWholeSphere(TSections& s) {
+    s.Sphere->Cells() = s.SphereCells;
+    MarkExteriorAir(*s.Sphere);
+}
+
+void ReadNormalsTable(benchmark::State& state, TSections& s) {
+    TNormalsReport report;
+    for (auto _ : state) {
+        if (!LoadTable(state, s, report)) {
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+void SizeNewMasks(benchmark::State& state, TSections& s) {
+    for (auto _ : state) {
+        // A new report each time: one that has its masks already allocates nothing more.
+        TNormalsReport report;
+        report.SizeMasks(*s.Sphere);
+        benchmark::DoNotOptimize(report.VisibilityMasks.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void MasksOfSphere(benchmark::State& state, TSections& s, bool fillHidden) {
+    MarkWholeSphere(s);
+    TNormalsReport report;
+    report.SizeMasks(*s.Sphere); // the memory has a case of its own
+    for (auto _ : state) {
+        report.ComputeVisibilityMasks(*s.Sphere, fillHidden);
+        benchmark::ClobberMemory();
+    }
+}
+
+void SideMasksOfSphere(benchmark::State& state, TSections& s) {
+    MasksOfSphere(state, s, false);
+}
+
+void FilledMasksOfSphere(benchmark::State& state, TSections& s) {
+    MasksOfSphere(state, s, true);
+}
+
+void ApplyTableToSphere(benchmark::State& state, TSections& s) {
+    TNormalsReport report;
+    if (!LoadTable(state, s, report)) {
+        return;
+    }
+    // Without masks for this grid the table would not be applied at all.
+    MarkWholeSphere(s);
+    report.ComputeVisibilityMasks(*s.Sphere, true);
+    for (auto _ : state) {
+        report.ApplyNormalsTable(*s.Sphere);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The whole command for a caller that keeps its report: no file to read, no masks to allocate.
+void AutomaticNormalsWithReport(benchmark::State& state, TSections& s) {
+    TNormalsReport report;
+    if (!LoadTable(state, s, report)) {
+        return;
+    }
+    s.Sphere->Cells() = s.SphereCells;
+    report.SizeMasks(*s.Sphere);
+    for (auto _ : state) {
+        RunOstmerNormals(*s.Sphere, report);
         benchmark::ClobberMemory();
     }
 }
@@ -141,22 +232,31 @@
         const char* Name;
         void (*Run)(benchmark::State&, TSections&);
         double Aim;
-        int Iterations; // 0: as many as the library likes
+        int Iterations;               // 0: as many as the library likes
+        bool BesideAutomatic = false; // also set beside the whole automatic normals
     } cases[] = {
-        {"sequential pass", SequentialPass, NoAim, 0},
+        {PassName, SequentialPass, NoAim, 0},
         {"MarkExteriorAir, random third filled", MarkRandom, Aim, 0},
         {"MarkExteriorAir, serpentine tunnel", MarkSerpentine, Aim, 0},
         {"RemoveRedundantVoxels, sphere r=120", RemoveFromSphere, Aim, 0},
-        {"automatic normals, sphere r=120", AutomaticNormalsOnSphere, Aim, 0},
-        {"ComputeFaceMasks, sphere r=120", FaceMasksOfSphere, NoAim, 0},
+        {AutomaticName, AutomaticNormalsOnSphere, Aim, 0},
+        {"ComputeFaceMasks, sphere r=120", FaceMasksOfSphere, NoAim, 0, true},
+        {"LoadNormalsTable", ReadNormalsTable, NoAim, 0, true},
+        {"SizeMasks, new report", SizeNewMasks, NoAim, 0, true},
+        {"ComputeVisibilityMasks, sides only, sphere r=120", SideMasksOfSphere, NoAim, 0, true},
+        {"ComputeVisibilityMasks, hidden filled, sphere r=120", FilledMasksOfSphere, NoAim, 0,
+         true},
+        {"ApplyNormalsTable, sphere r=120", ApplyTableToSphere, NoAim, 0, true},
+        {"automatic normals with a kept report, sphere r=120", AutomaticNormalsWithReport, NoAim, 0,
+         true},
         {"ApplyNormalsScheme, sphere r=120", SchemeOnSphere, NoAim, 0},
         {"MarkExteriorAir by passes only, random third", MarkRandomByPasses, NoAim, 3},
     };
-    // The reference: one sequential read-and-write pass over the 255^3 grid.
+    // The reference: one sequential read-and-write pass over the 255^3 grid; for the steps of the
+    // automatic normals the whole command is a second one.
     std::vector<TRatio> ratios;
     // The name serves as benchmark name, as summary label and as the key that finds the time
-    // again, so names must be unique. "sequential pass" must match the text used for the reference
-    // below.
+    // again, so names must be unique.
     for (const TCase& c : cases) {
         auto* b = benchmark::RegisterBenchmark(c.Name, c.Run, std::ref(sections))
                       ->Unit(benchmark::kMillisecond)
@@ -168,7 +268,12 @@
         }
         // The reference gets no summary line, as its ratio to itself would just be 1.0.
         if (c.Run != SequentialPass) {
-            ratios.push_back({c.Name, c.Name, "sequential pass", c.Aim});
+            ratios.push_back({c.Name, c.Name, PassName, c.Aim});
+        }
+        // The same time once more under a label of its own; only the whole command has an aim.
+        if (c.BesideAutomatic) {
+            ratios.push_back({std::string(c.Name) + ", beside automatic normals", c.Name,
+                              AutomaticName, NoAim});
         }
     }
     // The status is held back so that the folder can be removed first; a failed removal does not
